Pointer routing runs for every finger on every frame, so it must not allocate once it is warm. The existing allocation test only measures two fingers taking turns on two canvases. It counts downs, ups and clicks, so it would not notice if its move stopped starting a drag.

Please widen the allocation checks to the other gestures players make constantly: dragging a list by one of its buttons, hovering with the mouse, and holding all supported fingers down at once under a stack of forms. Each check should also prove that the events it measures were really delivered.

The hot path here is ProcessPointer. The input layer calls it for finger changes, and each call probably raycasts the canvases, looks for a handler and delivers events. An allocation there repeats for as long as a finger moves, so the useful protection is a test that fails as soon as a warm route touches the heap. WarmPointerRoutingAllocatesNothing is that protection today, and it is narrower than its name suggests.

Its round sends pointer 1 down at (500, 500), moves it to (520, 560) and lifts it, then presses and releases pointer 0 on the button. After one warming round it reads AllocationCount, runs 100 more rounds and expects a difference of 0. The counters downs, ups and clicks must each end at 101.

The first weakness is that the test does not say what it measured. The move covers 20 pixels in x and 60 in y, about 63 pixels, and the default dragThreshold is 10. The touch area carries an EventTrigger, which takes every event kind, so this move begins a drag and the release ends it. The present lines record none of that.

That matters because a zero allocation count is easiest to reach by doing nothing. If a later change to the coordinates kept the move under the threshold, downs, ups and clicks would still be 101 and the difference would still be 0. The test would pass while no longer covering drags. Counting InitializePotentialDrag, BeginDrag, Drag and EndDrag beside the existing kinds closes that hole. With the present coordinates each of them comes to 101, one per round.

The second weakness is coverage. In the present round the pressed object and the drag target are the same touch area. The common gesture in a scrolling form is different: the finger lands on a button, and the list above it takes over the drag. The button then has to be released halfway through the gesture, so this is a different route through the event system and deserves its own measurement.

For that case I use a list with a button item inside it. The round presses at (100, 100), moves to (105, 100), which is 5 pixels and under the threshold, and then moves to (100, 150), which begins the drag and sends the first Drag. Ten further moves of 4 pixels each end at (100, 190), still inside the 200-unit-high item. That makes 11 Drag events per round and 1111 over 101 rounds, against 101 each for InitializePotentialDrag, BeginDrag and EndDrag. The button must report no clicks and must not be left pressed.

Hovering is the third route. A mouse produces moves without any press, and the present round never sends one. I move pointer 0 onto A, within A, onto B and then to empty space at (600, 600). Each round gives A and B one PointerEnter and one PointerExit, so all four totals are 101. I keep separate counts for the two objects, because a shared count could hide an event that goes to the wrong one.

The hover round also asks IsPointerOverUI after every move, since game code is likely to ask that each frame before it treats a touch as its own. Three of the four positions lie over a graphic and the last does not, so the expected total is 303. This makes the query part of the measured work and checks its answer at the same time.

The last route is many fingers at once. EventSystem keeps one state per pointer up to kMaxPointers, which is 10, and the present round never has two fingers down together. I press ten icons, move every finger by 4 pixels, and then lift them all. The icons have no handler of their own, so each event climbs to the panel, and the panel ends with 1010 downs, 1010 ups and 1010 clicks. Since 4 pixels is under the threshold, BeginDrag must stay at 0.

In the same test I stack six forms above the panel's canvas, created from the highest sorting order to the lowest, with their one graphic placed at y 1800, away from the touches. Each raycast then has seven canvases to put in order and six to reject. The event system reuses its list of sorted canvases between raycasts, and the warming round gives that list time to grow. A sort or search that needed fresh memory for more canvases would show up here.

I considered putting all of these gestures into the existing round. One test would be shorter, but a non-zero difference would not tell which gesture caused it, and the expected totals would mix several routes. Separate tests name the route that fails. They do repeat the warm-up and measuring loop, so that loop belongs in one fixture helper that returns the allocation difference. The number of rounds becomes a pair of named constants, so 101 is no longer a bare number in the expectations.

The counting also needs a shared form. The fixture's Record appends to the events list, and a growing vector would allocate inside the measured loop, which is why the present test uses plain integers. Separate integers become clumsy with six kinds, so I keep a fixed array indexed by EventTriggerType and sized by kEventTriggerTypeCount. Its storage sits in the test's own frame, and the listeners only increment it. They are installed before the warming round, so the cost of adding entries is never measured.

Under the address sanitizer the allocation count is not available, so every new test starts with the same skip macro as the present one. The delivery totals are therefore skipped there as well. I accept that, because these totals only exist to prove that the measurement is meaningful, and the ordinary drag and hover tests do not depend on allocation counting.

No existing check is loosened. The warm routing test still expects 0 allocations and 101 downs, ups and clicks, and it gains the four drag totals. What I cannot derive from the test code alone is that the new routes are free of allocations. I expect it, because the present round already passes through pressing, dragging, entering and leaving, and the new tests combine those steps in other orders. If one of them fails, it has probably found a real allocation in the event system, and the fix belongs there.

@@ -4,7 +4,8 @@
  * down, move and up phases to the event system. The system raycasts to the topmost graphic, looks
  * up the hierarchy for a handler, and keeps press, drag and hover state per pointer id between
  * calls, so the order of phases matters. Recorded events collect in the fixture's shared list,
- * which Count reads, so expected counts are running totals within a test.
+ * which Count reads, so expected counts are running totals within a test. The tests named
+ * "...AllocatesNothing" repeat one gesture and count heap allocations once the route is warm.
  */
 #include "tests/engine/ui/UiWorld.h"
 
@@ -16,13 +17,44 @@
 
 #include "tests/support/AllocationCounter.h"
 
+#include <array>
+
 using namespace engine;
 using curlwood::test::UiFixture;
 using T = EventTriggerType;
 
 namespace {
 
-class EventSystemTest : public UiFixture {};
+// One counter per event kind. Counting this way leaves the heap alone, whereas appending to the
+// shared events list could allocate inside a measured loop.
+struct KindCounts {
+    std::array<int, kEventTriggerTypeCount> n{};
+    int& operator[](EventTriggerType kind) { return n[static_cast<std::size_t>(kind)]; }
+};
+
+class EventSystemTest : public UiFixture {
+protected:
+    static constexpr int kMeasuredRounds = 100;
+    // What a round delivers is counted in the warming round too.
+    static constexpr int kTotalRounds = kMeasuredRounds + 1;
+
+    static void CountKinds(GameObject* go, std::initializer_list<EventTriggerType> kinds,
+                           KindCounts& counts) {
+        auto* trigger = go->AddComponent<EventTrigger>();
+        for (EventTriggerType kind : kinds)
+            trigger->AddEntry(kind, [&counts, kind](BaseEventData&) { ++counts[kind]; });
+    }
+
+    // Heap allocations of kMeasuredRounds rounds. One round runs before them, unmeasured, to let
+    // buffers grow to their working size.
+    template <typename Round>
+    static long AllocationsOnceWarm(const Round& round) {
+        round();
+        long before = curlwood::test::AllocationCount();
+        for (int i = 0; i < kMeasuredRounds; ++i) round();
+        return curlwood::test::AllocationCount() - before;
+    }
+};
 
 // Takes clicks only, so every other kind keeps looking upwards.
 class ClickOnly : public Behaviour, public IEventHandler {
@@ -308,6 +340,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, WarmListDragFromAButtonAllocatesNothing) {
+    CURLWOOD_SKIP_WITHOUT_ALLOCATION_COUNT();
+    Canvas* canvas = MakeCanvas("Form", 300);
+    GameObject* list = MakeRect("List", canvas->transform(), {0, 0}, {1080, 1000});
+    GameObject* item = MakeRect("Item", list->transform(), {0, 0}, {1080, 200});
+    KindCounts counts;
+    CountKinds(list, {T::InitializePotentialDrag, T::BeginDrag, T::Drag, T::EndDrag}, counts);
+    auto* button = item->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&clicks] { ++clicks; });
+
+    // The button takes the press and the list takes the drag, so the press changes hands midway.
+    // The move to y 150 begins the drag and sends the first Drag; the ten after it send one each.
+    auto round = [&] {
+        eventSystem->ProcessPointer(1, PointerPhase::Down, {100, 100});
+        eventSystem->ProcessPointer(1, PointerPhase::Move, {105, 100});  // under the threshold
+        eventSystem->ProcessPointer(1, PointerPhase::Move, {100, 150});
+        for (int i = 1; i <= 10; ++i)
+            eventSystem->ProcessPointer(1, PointerPhase::Move, {100, 150 + i * 4.0f});
+        eventSystem->ProcessPointer(1, PointerPhase::Up, {100, 190});
+    };
+    EXPECT_EQ(AllocationsOnceWarm(round), 0);
+    EXPECT_EQ(counts[T::InitializePotentialDrag], kTotalRounds);
+    EXPECT_EQ(counts[T::BeginDrag], kTotalRounds);
+    EXPECT_EQ(counts[T::Drag], 11 * kTotalRounds);
+    EXPECT_EQ(counts[T::EndDrag], kTotalRounds);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(EventSystemTest, ButtonClicksOnlyWhileInteractableButAlwaysBlocks) {
     Canvas* below = MakeCanvas("Below", 100);
     Record(MakeRect("Under", below->transform(), {0, 0}, {1080, 1920}), {T::PointerDown, T::PointerClick});
@@ -365,6 +427,30 @@
     Tap({50, 50}, 3);
     EXPECT_EQ(Count("A", T::PointerEnter), 2);
     EXPECT_EQ(Count("A", T::PointerExit), 2);
+}
+
+TEST_F(EventSystemTest, WarmMouseHoverAllocatesNothing) {
+    CURLWOOD_SKIP_WITHOUT_ALLOCATION_COUNT();
+    Canvas* canvas = MakeCanvas("Form", 300);
+    KindCounts a, b;
+    CountKinds(MakeRect("A", canvas->transform(), {0, 0}, {100, 100}), {T::PointerEnter, T::PointerExit}, a);
+    CountKinds(MakeRect("B", canvas->transform(), {200, 0}, {100, 100}), {T::PointerEnter, T::PointerExit}, b);
+
+    // Twice over A, once over B, then over nothing. The over-UI question is part of the round
+    // because it can be asked as often as the pointer moves.
+    int overUI = 0;
+    auto round = [&] {
+        for (Vector2 at : {Vector2{50, 50}, Vector2{60, 50}, Vector2{250, 50}, Vector2{600, 600}}) {
+            eventSystem->ProcessPointer(0, PointerPhase::Move, at);
+            if (EventSystem::IsPointerOverUI(0)) ++overUI;
+        }
+    };
+    EXPECT_EQ(AllocationsOnceWarm(round), 0);
+    EXPECT_EQ(a[T::PointerEnter], kTotalRounds);
+    EXPECT_EQ(a[T::PointerExit], kTotalRounds);
+    EXPECT_EQ(b[T::PointerEnter], kTotalRounds);
+    EXPECT_EQ(b[T::PointerExit], kTotalRounds);
+    EXPECT_EQ(overUI, 3 * kTotalRounds);
 }
 
 TEST_F(EventSystemTest, KnowsWhetherAPointerIsOverUI) {
@@ -453,6 +539,36 @@
 
 namespace {
 
+TEST_F(EventSystemTest, WarmFingersHeldTogetherAllocateNothing) {
+    CURLWOOD_SKIP_WITHOUT_ALLOCATION_COUNT();
+    constexpr int kFingers = EventSystem::kMaxPointers;
+    Canvas* canvas = MakeCanvas("Control", 300);
+    GameObject* panel = MakeRect("Panel", canvas->transform(), {0, 0}, {1080, 400}, false);
+    for (int i = 0; i < kFingers; ++i) MakeRect("Icon", panel->transform(), {i * 100.0f, 0}, {80, 80});
+    // Six forms lie above, created from the top down, so each raycast has canvases to order and to
+    // reject before it reaches the icons. Their graphics stay clear of the fingers.
+    for (int i = 0; i < 6; ++i)
+        MakeRect("Corner", MakeCanvas("Form", 400 - i)->transform(), {0, 1800}, {80, 80});
+    KindCounts counts;
+    CountKinds(panel, {T::PointerDown, T::PointerUp, T::PointerClick, T::BeginDrag}, counts);
+
+    // Every finger is down before the first one moves or lifts. The icons handle nothing, so the
+    // events climb to the panel, and a move of 4 pixels is too short for a drag.
+    auto round = [&] {
+        for (int i = 0; i < kFingers; ++i)
+            eventSystem->ProcessPointer(i, PointerPhase::Down, {i * 100 + 40.0f, 40});
+        for (int i = 0; i < kFingers; ++i)
+            eventSystem->ProcessPointer(i, PointerPhase::Move, {i * 100 + 40.0f, 44});
+        for (int i = 0; i < kFingers; ++i)
+            eventSystem->ProcessPointer(i, PointerPhase::Up, {i * 100 + 40.0f, 44});
+    };
+    EXPECT_EQ(AllocationsOnceWarm(round), 0);
+    EXPECT_EQ(counts[T::PointerDown], kFingers * kTotalRounds);
+    EXPECT_EQ(counts[T::PointerUp], kFingers * kTotalRounds);
+    EXPECT_EQ(counts[T::PointerClick], kFingers * kTotalRounds);
+    EXPECT_EQ(counts[T::BeginDrag], 0);
+}
+
 TEST_F(EventSystemTest, WarmPointerRoutingAllocatesNothing) {
     CURLWOOD_SKIP_WITHOUT_ALLOCATION_COUNT();
     Canvas* below = MakeCanvas("Control", 100);
@@ -463,16 +579,16 @@
     for (int i = 0; i < 8; ++i) MakeRect("Deco", hud->transform(), {i * 100.0f, 1500}, {80, 80});
     GameObject* go = MakeRect("Settings", hud->transform(), {900, 1700}, {150, 150});
     auto* button = go->AddComponent<Button>();
-    // Plain counters are used because appending to the events list could allocate inside the
-    // measured loop.
-    int downs = 0, ups = 0, clicks = 0;
-    auto* trigger = area->AddComponent<EventTrigger>();
-    trigger->AddEntry(T::PointerDown, [&downs](BaseEventData&) { ++downs; });
-    trigger->AddEntry(T::PointerUp, [&ups](BaseEventData&) { ++ups; });
+    KindCounts counts;
+    CountKinds(area,
+               {T::PointerDown, T::PointerUp, T::InitializePotentialDrag, T::BeginDrag, T::Drag, T::EndDrag},
+               counts);
+    int clicks = 0;
     button->onClick.AddListener([&clicks] { ++clicks; });
 
     // One round gives the touch area a down, a move and an up through pointer 1, then clicks the
     // button through pointer 0, whose point lies inside the rect from (900, 1700) to (1050, 1850).
+    // The move is long enough to begin a drag, so the drag kinds are measured as well.
     auto round = [&] {
         eventSystem->ProcessPointer(1, PointerPhase::Down, {500, 500});
         eventSystem->ProcessPointer(1, PointerPhase::Move, {520, 560});
@@ -480,15 +596,10 @@
         eventSystem->ProcessPointer(0, PointerPhase::Down, {950, 1750});
         eventSystem->ProcessPointer(0, PointerPhase::Up, {950, 1750});
     };
-    // The first round lets buffers grow to their working size, so the count is read after it. With
-    // the 100 measured rounds, each counter ends at 101.
-    round();
-    long before = curlwood::test::AllocationCount();
-    for (int i = 0; i < 100; ++i) round();
-    EXPECT_EQ(curlwood::test::AllocationCount() - before, 0);
-    EXPECT_EQ(downs, 101);
-    EXPECT_EQ(ups, 101);
-    EXPECT_EQ(clicks, 101);
+    EXPECT_EQ(AllocationsOnceWarm(round), 0);
+    for (T kind : {T::PointerDown, T::PointerUp, T::InitializePotentialDrag, T::BeginDrag, T::Drag, T::EndDrag})
+        EXPECT_EQ(counts[kind], kTotalRounds) << "event kind " << static_cast<int>(kind);
+    EXPECT_EQ(clicks, kTotalRounds);
 }
 
 }  // namespace
